The end-to-end floor configuration tests run the device grid's "与楼层表比较" command only on a table that matches the sensor's copy. They check the status text and never look at the marks. A compare that always reports agreement, or marks the wrong cells, would pass, yet a service engineer relies on it to decide whether to send a table again. Cover tables that differ in heights, in display floors, and in a few heights of an imported file, including one above 32767. Also check that marks go when either table changes, and that matching tables carry none.

The imported-table test runs "与楼层表比较" on the read-back grid and expects status panel 0 to say "设备楼层表与本地一致". That is the favourable outcome, and the text is all that is checked. The command has a second product, the marks on the cells of the sensor's copy, and nothing in those lines looks at them. A compare that wrote this text unconditionally would satisfy the check.

From the program I know that the compare is meant to mark every cell of the sensor's copy that differs, and that the marks are meant to go as soon as either table changes. Grid offers CellMarked for reading a mark. So the promise can be observed through the window model as it stands, and only the tests have to grow.

The fixture is at present an alias of SensorFixture. I turn it into a small class derived from SensorFixture, because the new cases share several steps: generating a table, sending it and reading it back, running the compare, and collecting marks. The shared SensorFixture is the wrong place for them, since these steps concern floor tables and nothing else. The test suite keeps its name, so a filter on it still works.

The helper that runs the compare empties status panel 0 first and returns what the panel holds afterwards. Without that, a compare that did nothing could leave an earlier agreement text standing and look successful. ClickAndWaitFor in SensorFixture clears the panel for the same reason. RunCommand reports a missing command as a failure, so a renamed menu entry cannot slip through as an empty panel.

I do not assert the wording the program uses when the tables differ. These tests do not establish that text, and guessing it would pin something I have not checked. It is enough that the result is not "设备楼层表与本地一致", because the marks carry the precise information. For the same reason I make no claim about message boxes after a mismatch and check only that no error escaped.

The first new case keeps the number of floors fixed at seven. It sends a table from -3 to 4 with height 33 and reads it back, then generates the same floors with height 45. Row 2 is physical floor 1, so its height is 33 in the sensor and 45 in the window, and that cell must be marked. Its display floor is -2 on both sides and must stay unmarked.

For the rest of the grid I compare the list of marked cells with the list of cells whose text differs. That catches both a missing mark and a surplus one, and it does not depend on what height the generator gives physical floor 0. Comparing plain text is sound here because 33 and 45 are small positive numbers, which read the same whether a register is taken as signed or unsigned. The two explicit checks on row 2 keep the case honest, because two empty lists would otherwise also be equal.

Next the case generates floors from -2 to 5 with height 33. Leaving out floor 0 gives -2, -1, 1, 2, 3, 4, 5, which is again seven floors. Every display floor now differs from the sensor's -3, -2, -1, 1, 2, 3, 4, while the height of physical floor 1 agrees again. The column that should be marked has therefore changed, which separates a real comparison from one that always flags heights.

Between those two comparisons I check that the earlier marks are gone. Generating changed the window's table, so marks from the previous compare no longer describe anything. At the end the case sends the new table and reads it back, which changes the sensor's copy. The marks must be gone once more, and the compare must now report agreement. This is also the sequence an engineer would follow after finding a difference.

The second new case concerns heights above 32767. The imported-table test already establishes that 40000 reads back as -25536 and still counts as equal. The open question is whether such a cell is marked when the height really differs, and whether it alone is marked. I import a table with heights 32 and 40000 in rows 2 and 5, send it, then import one with 31 and 39999 in their place. The expected marks are exactly column 2 of rows 2 and 5.

With 40000 in the sensor and 39999 in the window, the device cell reads -25536, and 39999 corresponds to -25537 as a signed register. These are one apart, so a compare that handled large heights by ignoring them would miss row 5. One that compared raw text would mark row 5 here, but it would also mark it in the existing test, where both sides stand for 40000. That is why the existing test now also requires that no cell is marked.

The existing tests gain small checks where the situation is already set up. The row-by-row download test walks both grids and finds equal cells, so the compare must agree and leave nothing marked. In the test where the inputs change during the download, the sensor holds seven floors while the window shows a three-floor table. There the compare must not report agreement. I stop at that, because how cells beyond the shorter table are marked still has to be checked.

I considered building the differing tables by editing a single row through the row editor. That would bring the row selection and the renumbering into a test about comparing, and a failure would be harder to place. Regenerating uses the same inputs and button as the neighbouring tests, and importing gives control over individual cells. The two together cover broad and isolated differences without that dependency.

The helper that sends and reads back uses ASSERT, which only leaves the helper itself, so the new tests wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read-back would be followed by a string of misleading mark failures. The loops over the grid start at row 1, because row 0 is the heading. The new includes come down to utility, for the pair that names a cell by column and row.

@@ -1,10 +1,67 @@
 // The floor table downloaded to the virtual sensor and read back from it.
 #include "SensorFixture.h"
 
+#include <utility>
+
 namespace veltrano::testing {
 namespace {
 
-using FloorConfigurationTest = SensorFixture;
+class FloorConfigurationTest : public SensorFixture {
+protected:
+    // What the compare says in status panel 0 when it finds no difference.
+    static constexpr const char* kTablesAlike = "设备楼层表与本地一致";
+
+    // A cell by its column, then its row.
+    using CellAt = std::pair<int, int>;
+
+    // Generates the window's table with one height for its storeys.
+    void Generate(const std::string& lowest, const std::string& highest,
+                  const std::string& height) {
+        tool.floorTable.Edit63.SetText(lowest);
+        tool.floorTable.Edit64.SetText(highest);
+        tool.floorTable.CheckBox2.SetChecked(true);
+        tool.floorTable.Edit16.SetText(height);
+        Click(tool.floorTable.Button21);
+    }
+
+    void SendAndReadBack() {
+        ASSERT_TRUE(ClickAndWaitFor(tool.floorDownload.Button22, " 22_楼层高度配置完成！"));
+        ASSERT_TRUE(ClickAndWaitFor(tool.floorReadBack.Button19, "23_读取设备总层数成功"));
+        ASSERT_TRUE(ClickAndWaitFor(tool.floorReadBack.Button20, "24_读取显示层序列成功"));
+        ASSERT_TRUE(ClickAndWaitFor(tool.floorReadBack.Button23, "25_读取楼层高度成功"));
+    }
+
+    // Runs the compare and returns what it leaves in status panel 0, which is emptied first so
+    // that an older result cannot pass for this one.
+    std::string CompareWithFloorTable() {
+        form.StatusBar1.SetPanel(0, "");
+        RunCommand(tool.floorReadBack.AdvStringGrid2, "与楼层表比较");
+        return form.StatusBar1.Panel(0);
+    }
+
+    // The marked cells of the sensor's copy below the heading, in row order.
+    std::vector<CellAt> MarkedCells() const {
+        const Grid& copy = tool.floorReadBack.AdvStringGrid2;
+        std::vector<CellAt> marked;
+        for (int row = 1; row < copy.RowCount(); ++row)
+            for (int column = 0; column < 3; ++column)
+                if (copy.CellMarked(column, row))
+                    marked.emplace_back(column, row);
+        return marked;
+    }
+
+    // The cells whose texts differ, in the same order, for two tables with as many floors and
+    // no height above 32767.
+    std::vector<CellAt> DifferingCells() const {
+        const Grid& copy = tool.floorReadBack.AdvStringGrid2;
+        std::vector<CellAt> differing;
+        for (int row = 1; row < copy.RowCount(); ++row)
+            for (int column = 0; column < 3; ++column)
+                if (copy.Cell(column, row) != tool.floorTable.AdvStringGrid1.Cell(column, row))
+                    differing.emplace_back(column, row);
+        return differing;
+    }
+};
 
 // Generates a table, sends it, then reads it back through separate widgets, so the final
 // comparison is between the sensor's copy and the window's own table.
@@ -40,6 +97,9 @@
             EXPECT_EQ(tool.floorReadBack.AdvStringGrid2.Cell(column, row),
                       tool.floorTable.AdvStringGrid1.Cell(column, row))
                 << "row " << row << ", column " << column;
+    // The window's own compare has to come to the same result as the loop.
+    EXPECT_EQ(CompareWithFloorTable(), kTablesAlike);
+    EXPECT_TRUE(MarkedCells().empty());
 
     // The frozen car stands at physical floor 1: display floor -2 of the new table.
     ASSERT_TRUE(ClickAndWaitFor(tool.liveStatus.Button7, "读取当前状态成功"));
@@ -49,6 +109,41 @@
     // shows as 3.3.
     EXPECT_EQ(tool.liveStatus.Label55.Caption(), "3.3") << "the car stands one storey of 3.3 m up";
     EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// Where the window's table has moved away from the sensor's copy, the compare marks the cells that
+// differ and no others; the marks go when either table changes.
+TEST_F(FloorConfigurationTest, TheCompareMarksTheCellsThatDiffer) {
+    StartSensor();
+    OpenSensorPort();
+    Generate("-3", "4", "33");
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack());
+    const Grid& copy = tool.floorReadBack.AdvStringGrid2;
+
+    // The same floors with other heights. Row 2 is physical floor 1: 33 in the sensor, 45 in the
+    // window, and display floor -2 in both.
+    Generate("-3", "4", "45");
+    ASSERT_EQ(tool.floorTable.Edit65.Text(), "7");
+    EXPECT_NE(CompareWithFloorTable(), kTablesAlike);
+    EXPECT_EQ(MarkedCells(), DifferingCells());
+    EXPECT_TRUE(copy.CellMarked(2, 2));
+    EXPECT_FALSE(copy.CellMarked(1, 2));
+
+    // Seven floors again, now -2, -1, 1, 2, 3, 4, 5, with the heights the sensor has.
+    Generate("-2", "5", "33");
+    ASSERT_EQ(tool.floorTable.Edit65.Text(), "7");
+    EXPECT_TRUE(MarkedCells().empty()) << "the window's table has changed";
+    EXPECT_NE(CompareWithFloorTable(), kTablesAlike);
+    EXPECT_EQ(MarkedCells(), DifferingCells());
+    EXPECT_TRUE(copy.CellMarked(1, 2));
+    EXPECT_FALSE(copy.CellMarked(2, 2));
+
+    // Sending the window's table settles the difference.
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack());
+    EXPECT_TRUE(MarkedCells().empty()) << "the sensor's copy has changed";
+    EXPECT_EQ(CompareWithFloorTable(), kTablesAlike);
+    EXPECT_TRUE(MarkedCells().empty());
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -103,6 +198,8 @@
         for (int column = 0; column < 3; ++column)
             read.push_back(tool.floorReadBack.AdvStringGrid2.Cell(column, row));
     EXPECT_EQ(read, clicked);
+    // The window has moved on to three other floors, so the two tables no longer agree.
+    EXPECT_NE(CompareWithFloorTable(), kTablesAlike);
 }
 
 // A table with a height the frame cannot carry is refused before anything is sent: the
@@ -172,8 +269,8 @@
 
     // The two tables must count as alike even though the device's cell reads -25536 where the file
     // gave 40000.
-    RunCommand(tool.floorReadBack.AdvStringGrid2, "与楼层表比较");
-    EXPECT_EQ(form.StatusBar1.Panel(0), "设备楼层表与本地一致");
+    EXPECT_EQ(CompareWithFloorTable(), kTablesAlike);
+    EXPECT_TRUE(MarkedCells().empty()) << "-25536 and 40000 are the same height";
 
     // The sensor's copy saved as a file is the file that was imported.
     RunCommand(tool.floorReadBack.AdvStringGrid2, "导出…");
@@ -186,5 +283,27 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// Single heights that differ are marked and nothing else is, also where the height reads back as
+// a negative number.
+TEST_F(FloorConfigurationTest, AnImportedTableIsMarkedOnlyWhereItsHeightsDiffer) {
+    StartSensor();
+    OpenSensorPort();
+    const auto import = [&](const std::string& rows) {
+        dialogs_.fileToOpen.outcome = OpenedFile::Outcome::Read;
+        dialogs_.fileToOpen.content = "physical_floor,display_floor,height_dm\n" + rows;
+        RunCommand(tool.floorTable.AdvStringGrid1, "导入楼层表…");
+    };
+    import("0,-2,0\n1,-1,32\n2,1,45\n3,2,33\n4,3,40000\n");
+    ASSERT_EQ(tool.floorTable.Edit65.Text(), "5");
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack());
+
+    // One decimetre less at physical floors 1 and 4, which are rows 2 and 5.
+    import("0,-2,0\n1,-1,31\n2,1,45\n3,2,33\n4,3,39999\n");
+    ASSERT_EQ(tool.floorTable.AdvStringGrid1.Cell(2, 2), "31") << "the window shows the new table";
+    EXPECT_NE(CompareWithFloorTable(), kTablesAlike);
+    EXPECT_EQ(MarkedCells(), (std::vector<CellAt>{{2, 2}, {2, 5}}));
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 } // namespace
 } // namespace veltrano::testing
